`DirectoryWalk::Run` mixes two jobs: it decides which pointers of a directory count, and it follows them. The rules for each pointer sit inside nested visits, and the order that settles which of two overlapping directories is refused exists only as the sequence of those nested blocks. That makes the walk hard to check and easy to break when a directory kind is added. Rewrite it so that the pointers of a directory, their special cases and their order can be read apart from the visiting. Visitors must get the same calls, offsets and order as today.

`Run` visits IFD0 and then works through its pointers in one long body. For the Exif IFD and for the private data directory it opens a further level: it visits the child, keeps the returned block, looks up entries in that block and visits again. At the deepest point the call for the MakerNote sits inside three `if` statements, and each level tests something different.

These tests are the real content of the function. The SubIFD entry is read either as a list or from its value field, depending on `plan_.subIfdFromValueField`. The GPS entry is ignored when its count is zero. The MakerNote and the raw-image pointer are ignored when their value is zero, because an amount is added to them before `Visit` can test the offset. The other pointers go to `Visit` as they stand.

The order matters as much as the tests. The comment above `Run` says that when two pointers lead to the same bytes, the first one followed gets the directory and the later one is refused. A change in order would therefore change what a visitor hears about a damaged file. Today this order follows from where each block of code stands, including the position of the MakerNote and interoperability blocks inside the Exif one. A reader has to trace the nesting to recover it.

I want the knowledge about pointers in one place and the following of them in another. A file-local function, `PointersFrom`, takes a block that has been read and returns what it points to, in the order in which those pointers are to be followed. `Run` then becomes a short loop that knows nothing about tags. `PointersFrom` does not see the visitor at all, so it cannot affect what is reported except through the list it returns.

The loop has to be depth first. The MakerNote and the interoperability IFD are visited before the GPS IFD, although the GPS pointer stands in IFD0 and is known earlier. A plain queue would visit GPS, the private data and IFD1 before the MakerNote, and would so hand an overlapping range to a different directory. I therefore use a vector as a stack and push the pointers of each block in reverse, so that the first one is on top.

Take an IFD0 without SubIFDs or private data, whose Exif value is 200, whose GPS value is 3000 with a count of 1, and whose next offset is 4000. The Exif IFD has a MakerNote value of 1000 and an interoperability value of 2000, and `makerNoteDirectoryOffset` is 12. If every directory can be read, the present lines visit the offsets 8, 200, 1012, 2000, 3000 and 4000. In the new loop, the stack after IFD0 holds 4000, 3000 and 200, with 200 on top. Visiting the Exif IFD puts 2000 and then 1012 above 3000, so the next pops are 1012, 2000, 3000 and 4000. The sequence is the same.

Recursion would express the same walk, and the depth is small. However, `Visit` is called as a member, so a recursive step would need either another member in the class or a lambda that calls itself. The stack needs neither and stays within this function. It also means that a block goes out of scope once its pointers are collected, whereas today the blocks of IFD0 and of the Exif IFD stay alive while their children are visited.

A constant table of parent, tag and child would be another option. It fits the plain pointers, but the SubIFD list, the GPS count, the next offset of IFD0 and the plan-dependent MakerNote offset would each need a flag or a special column. A `switch` over `WalkedDirectory` says these things directly. I give the kinds that lead nowhere their own cases and leave out a default, so that a compiler which checks switches over an enum can report a new kind that nobody considered here.

The zero test deserves care. With a MakerNote value of 0 and an added 12, the sum is 12, which `Visit` would take for a real offset. The present lines avoid this with a separate condition on the MakerNote and a second one on the raw-image pointer. `AddPointer` makes that test once, before the addition, so both cases are covered and a later pointer with a prefix gets it as well. For plain pointers the result is unchanged, since `Visit` returns at once for an offset of 0 without calling the visitor.

Some zeros still reach `Visit`: an element of a SubIFD list, the value of a GPS entry and the next offset of IFD0 go onto the stack unfiltered. That is harmless and keeps the rule in `Visit` necessary, so I state it in the comment there. Otherwise someone could take the test in `AddPointer` as a reason to drop the one in `Visit`.

A directory that `Visit` does not hand back contributes no pointers, and the loop goes on with what is already on the stack. If the Exif IFD cannot be read, its MakerNote and interoperability IFD are lost, but GPS, private data and IFD1 are still tried. If IFD0 cannot be read, the stack is empty after the first round and the walk ends. Both outcomes match the early return and the nested conditions of today without needing a separate branch.

The SubIFD list is still read after IFD0 has been visited and before the first SubIFD is, so the file accesses keep their relative order. A list that cannot be read still yields nothing, and the remaining pointers of IFD0 are followed. A long list now also occupies the stack, at one small struct for each offset. `ReadShortOrLongArray` limits the number of values it returns, so this stays modest even for a hostile count. The checker classes in `probe/FileCheck.cpp` and `rebuild/RepairCheck.cpp` call `Run` with themselves as the visitor, and its signature does not change. They also call `Pieces` and `Jpeg` on the same walk, probably from inside their callbacks. The stack is a local variable of `Run`, so such calls cannot disturb it.

A test should pin the full sequence of a file that has every kind of directory, with `which` and offset for each call, because a missing reversal or a queue would show up there first. It should include at least two SubIFDs, so that the order within the list is covered too. A second file in which the MakerNote and the GPS pointer lead to the same bytes should show that the MakerNote gets the directory and GPS is refused.

The special cases need small tests of their own: a MakerNote value of 0 with a non-zero `makerNoteDirectoryOffset`, a raw-image pointer of 0, a GPS entry with a count of 0 and a non-zero value, and `subIfdFromValueField` set on an entry that lists several offsets. The first three must cause no call to the visitor for that pointer, and the last must lead to a single visit, at the value field. An unreadable Exif IFD in front of a good GPS IFD should show that the walk continues. These expectations hold for the present code as well, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointers of a TIFF-style file from the directory at kIfd0Offset to the directories
- * below it and tells a visitor what became of each one. Run picks the pointers and their order,
- * and Visit guards, records and reads a single directory, handing its block back so that Run can
- * look up the children. Directory ranges go into directories_, which the guard consults, and into
+ * below it and tells a visitor what became of each one. PointersFrom lists the pointers of a
+ * directory and fixes their order, Run follows them depth first, and Visit guards, records and
+ * reads a single directory, handing its block back so that Run can have its pointers listed.
+ * Directory ranges go into directories_, which the guard consults, and into
  * seen_, where Jpeg adds its ranges too. Pieces and Jpeg work on a block that has already been
  * read.
  */
@@ -15,6 +16,71 @@
 #include "tiff/Tags.h"
 
 namespace mendora {
+
+namespace {
+
+// A pointer found in a directory: which directory it names and where that one starts in the file.
+struct DirectoryPointer {
+  WalkedDirectory which;
+  std::uint64_t offset;
+};
+
+// Adds the directory that starts `prefix` bytes past the value of the entry with `entryTag`, if
+// there is such an entry. A value of zero names nothing; it is tested before the addition, because
+// the sum could pass Visit's own test for a zero offset.
+void AddPointer(std::vector<DirectoryPointer>& pointers, const IfdBlock& directory,
+                std::uint16_t entryTag, WalkedDirectory which, std::uint32_t prefix = 0) {
+  const IfdEntry* entry = directory.FindEntry(entryTag);
+  if (entry == nullptr || entry->value == 0) return;
+  pointers.push_back({which, std::uint64_t{entry->value} + prefix});
+}
+
+// The pointers of `directory`, which was read as `which`, in the order in which they are followed.
+// The kinds that lead nowhere are listed too, and there is no default, so that a compiler that
+// checks switches over an enum can report a new kind that is missing here.
+std::vector<DirectoryPointer> PointersFrom(SourceFile& file, const WalkPlan& plan,
+                                           WalkedDirectory which, const IfdBlock& directory) {
+  std::vector<DirectoryPointer> pointers;
+  switch (which) {
+    case WalkedDirectory::kIfd0:
+      if (plan.subIfdFromValueField) {
+        AddPointer(pointers, directory, tag::kSubIfds, WalkedDirectory::kSubIfd);
+      } else if (const IfdEntry* sub = directory.FindEntry(tag::kSubIfds)) {
+        if (const auto offsets = ReadShortOrLongArray(file, *sub)) {
+          for (const std::uint32_t offset : *offsets) {
+            pointers.push_back({WalkedDirectory::kSubIfd, offset});
+          }
+        }
+      }
+      AddPointer(pointers, directory, tag::kExifIfd, WalkedDirectory::kExif);
+      // A GPS entry with a count of zero names no directory, whatever its value field holds.
+      if (const IfdEntry* gps = directory.FindEntry(tag::kGpsIfd); gps != nullptr && gps->count != 0) {
+        pointers.push_back({WalkedDirectory::kGps, gps->value});
+      }
+      AddPointer(pointers, directory, tag::kDngPrivateData, WalkedDirectory::kPrivateData);
+      pointers.push_back({WalkedDirectory::kIfd1, directory.nextOffset});
+      break;
+    case WalkedDirectory::kExif:
+      AddPointer(pointers, directory, tag::kMakerNote, WalkedDirectory::kMakerNote,
+                 plan.makerNoteDirectoryOffset);
+      AddPointer(pointers, directory, tag::kInteropIfd, WalkedDirectory::kInterop);
+      break;
+    case WalkedDirectory::kPrivateData:
+      AddPointer(pointers, directory, tag::kRawIfdPointer, WalkedDirectory::kRawIfd,
+                 tag::kRawIfdPrefixSize);
+      break;
+    case WalkedDirectory::kSubIfd:
+    case WalkedDirectory::kMakerNote:
+    case WalkedDirectory::kInterop:
+    case WalkedDirectory::kGps:
+    case WalkedDirectory::kRawIfd:
+    case WalkedDirectory::kIfd1:
+      break;
+  }
+  return pointers;
+}
+
+}  // namespace
 
 // An empty list means a count of zero; none means another type, too many values or bytes that
 // cannot be read.
@@ -44,43 +110,21 @@
 }
 
 // The order matters: when two pointers lead to the same bytes, the one followed first gets the
-// directory and the later one is refused. A child that cannot be read costs only its own children;
-// without IFD0 there is nothing to follow.
+// directory and the later one is refused. So the walk goes depth first: the children of a directory
+// come before its next sibling. A child that cannot be read costs only its own children; without
+// IFD0 there is nothing to follow.
 void DirectoryWalk::Run(DirectoryVisitor& visitor) {
-  const std::optional<IfdBlock> ifd0 = Visit(visitor, WalkedDirectory::kIfd0, kIfd0Offset);
-  if (!ifd0) return;
-
-  if (const IfdEntry* sub = ifd0->FindEntry(tag::kSubIfds); sub != nullptr && plan_.subIfdFromValueField) {
-    (void)Visit(visitor, WalkedDirectory::kSubIfd, sub->value);
-  } else if (sub != nullptr) {
-    if (const auto offsets = ReadShortOrLongArray(file_, *sub)) {
-      for (const std::uint32_t offset : *offsets) (void)Visit(visitor, WalkedDirectory::kSubIfd, offset);
-    }
-  }
-  if (const IfdEntry* exifEntry = ifd0->FindEntry(tag::kExifIfd)) {
-    if (const auto exif = Visit(visitor, WalkedDirectory::kExif, exifEntry->value)) {
-      // Zero is tested before the addition, because the sum could pass Visit's own test for a zero
-      // offset.
-      if (const IfdEntry* note = exif->FindEntry(tag::kMakerNote); note != nullptr && note->value != 0) {
-        (void)Visit(visitor, WalkedDirectory::kMakerNote,
-                    std::uint64_t{note->value} + plan_.makerNoteDirectoryOffset);
-      }
-      if (const IfdEntry* interop = exif->FindEntry(tag::kInteropIfd)) {
-        (void)Visit(visitor, WalkedDirectory::kInterop, interop->value);
-      }
-    }
-  }
-  if (const IfdEntry* gps = ifd0->FindEntry(tag::kGpsIfd); gps != nullptr && gps->count != 0) {
-    (void)Visit(visitor, WalkedDirectory::kGps, gps->value);
-  }
-  if (const IfdEntry* priv = ifd0->FindEntry(tag::kDngPrivateData)) {
-    if (const auto directory = Visit(visitor, WalkedDirectory::kPrivateData, priv->value)) {
-      if (const IfdEntry* raw = directory->FindEntry(tag::kRawIfdPointer); raw != nullptr && raw->value != 0) {
-        (void)Visit(visitor, WalkedDirectory::kRawIfd, std::uint64_t{raw->value} + tag::kRawIfdPrefixSize);
-      }
-    }
-  }
-  (void)Visit(visitor, WalkedDirectory::kIfd1, ifd0->nextOffset);
+  // A stack: the pointer to follow next is the last one.
+  std::vector<DirectoryPointer> pending{{WalkedDirectory::kIfd0, kIfd0Offset}};
+  while (!pending.empty()) {
+    const DirectoryPointer next = pending.back();
+    pending.pop_back();
+    const std::optional<IfdBlock> block = Visit(visitor, next.which, next.offset);
+    if (!block) continue;
+    const std::vector<DirectoryPointer> below = PointersFrom(file_, plan_, next.which, *block);
+    // Pushed in reverse, so that the first pointer of the directory is on top.
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
 }
 
 bool DirectoryWalk::OverlapsADirectory(std::uint64_t offset, std::uint64_t length) const noexcept {
@@ -89,7 +133,8 @@
 }
 
 // Gives the block only after visitor.Read; a zero offset means no directory and is skipped without
-// a call to the visitor.
+// a call to the visitor. Zeros do arrive here: those of a SubIFD list, of a GPS entry and of IFD0's
+// next offset are handed over as they stand.
 std::optional<IfdBlock> DirectoryWalk::Visit(DirectoryVisitor& visitor, WalkedDirectory which,
                                              std::uint64_t offset) {
   if (offset == 0) return std::nullopt;
